The folder for the private test bus is always created below /tmp, even when TMPDIR names another place. Test runs whose /tmp is read-only or full therefore abort, although a usable temporary folder is configured. Please honour TMPDIR for the bus folder, including paths with spaces or other characters that a D-Bus address cannot hold unescaped. When TMPDIR is relative, too long for a bus socket or not usable for a new folder, say so on standard error and fall back to /tmp. With TMPDIR unset or empty, everything should stay as it is.

The folder that holds the socket and the configuration comes from a fixed template, "/tmp/pontis_bus_XXXXXX", which is handed to mkdtemp. If mkdtemp fails, the process prints the error and aborts. TMPDIR is never consulted, so a sandbox with a read-only /tmp and a perfectly good TMPDIR cannot run any test that needs this bus. The need is simply to let the usual variable choose the parent folder.

Putting the value of TMPDIR in front of the template is not enough, because the path also becomes part of a D-Bus address. Today the address is "unix:path=" plus the folder plus "/system_bus_socket", with no escaping. That is correct for /tmp, since every character there is plain. In an address, however, a comma separates keys, a semicolon separates addresses and a percent sign starts an escape, so an arbitrary folder name can change what the address means. The D-Bus rule is to write such bytes as a percent sign and two hex digits.

I therefore keep two forms of the socket path. A new m_socket member in BusFiles_t holds the real file path, and m_address holds the escaped one. The two remove calls need the real path, because the file system knows nothing about percent escapes. Both calls currently assemble that path from m_dir and the literal socket name, so giving them m_socket also leaves the name in one place.

EscapedForAddress leaves ASCII letters, digits, and the characters "-", "_", "/" and "." alone and escapes every other byte. D-Bus allows a few more characters unescaped, but escaping them is permitted too, so the short list is safe. I compare against character ranges rather than call isalnum, because isalnum depends on the locale and a test may set one. The result is pure ASCII without "<" or "&". That matters because the address is probably also written into the XML configuration, and it then needs no second kind of escaping there.

The second trap is length. libdbus refuses a socket path of more than 99 bytes, and build systems like to use deep temporary folders. If I accepted such a folder, mkdtemp would succeed and the failure would only appear later, when the daemon tries to listen. So BMakeFolderBelow checks the length before it creates anything. The folder name and the socket name take 18 bytes each with their slashes, which leaves 63 bytes for TMPDIR itself.

For a TMPDIR that cannot be used, I choose to fall back to /tmp instead of aborting. A machine with a long or stale TMPDIR runs these tests today, because the variable is ignored, and it should go on doing so. A silent fallback would be puzzling for whoever set the variable, so one line on standard error gives the value and the reason. Standard output stays untouched. If /tmp fails as well, the existing perror and abort still apply.

A relative TMPDIR is refused as well, with EINVAL as the reason. The address is handed on to other processes: the updater binary test puts CPrivateSystemBus::Address() into its child's environment. A relative path would point elsewhere as soon as a process has a different working directory. An empty TMPDIR counts as unset and produces no message, while a trailing slash only gives a harmless double slash in the path.

Take TMPDIR set to "/build/my tmp", an existing writable folder, and suppose mkdtemp picks the suffix Ab3xYz. The present lines ignore the variable and give the address unix:path=/tmp/pontis_bus_Ab3xYz/system_bus_socket. The new lines give unix:path=/build/my%20tmp/pontis_bus_Ab3xYz/system_bus_socket, while m_socket keeps the real space. Now take an absolute TMPDIR of 70 bytes. The socket path would be 106 bytes long, so the new lines report "File name too long" and use /tmp, which gives the same kind of address as today.

The reason is carried in errno, so it must survive until the message is printed. That is why BMakeFolderBelow returns a bool and fills a string through a pointer, in the same shape as BReadLine, rather than returning an empty string on failure. Destroying a local string between mkdtemp and strerror could overwrite errno with some C libraries. For the same reason the parent is passed as a plain const char pointer.

The folder is made once per process, so TMPDIR has to be set before the first CPrivateSystemBus exists or Address() is called. A test should therefore run each case in its own process. It should pin down that a TMPDIR with a space yields an address containing %20 and a bus that starts twice with a Stop in between, since that exercises the removal of the stale socket. It should also check that an overlong, a relative and a missing TMPDIR each end up below /tmp, and that the folder is gone after a normal exit.

@@ -4,12 +4,17 @@
  * per process, and objects share them, while each object owns its daemon. An object must therefore
  * exist before code in the process looks up the system bus. The address stays the same over Stop
  * and a new BStart.
+ *
+ * The folder is made below TMPDIR. When TMPDIR is unset or empty, or no bus folder can be made
+ * there, it is made below /tmp.
  */
 #include "testing/privatebus.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace
@@ -17,25 +22,79 @@
 struct BusFiles_t
 {
 	std::string m_dir;
+	// The socket's path in the file system; m_address holds it escaped.
+	std::string m_socket;
 	std::string m_address;
 	std::string m_config;
 };
 
+const char k_szSocketName[] = "/system_bus_socket";
+// libdbus refuses a socket path of more bytes than this.
+const std::size_t k_cchMaxSocketPath = 99;
+
 void RemoveBusFolder();
+
+// A D-Bus address takes only some characters as they are; other bytes are written as %xx.
+std::string EscapedForAddress(const std::string &path)
+{
+	std::string escaped;
+	for (unsigned char c : path)
+	{
+		if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+			c == '_' || c == '/' || c == '.')
+		{
+			escaped += static_cast<char>(c);
+			continue;
+		}
+		char szByte[4];
+		snprintf(szByte, sizeof(szByte), "%%%02x", c);
+		escaped += szByte;
+	}
+	return escaped;
+}
+
+// Makes a new folder that can hold the bus socket; when false, errno has the reason.
+bool BMakeFolderBelow(const char *pszParent, std::string *pDir)
+{
+	// The address goes to other processes, whose working directory may differ.
+	if (pszParent[0] != '/')
+	{
+		errno = EINVAL;
+		return false;
+	}
+	*pDir = std::string(pszParent) + "/pontis_bus_XXXXXX";
+	if (pDir->size() + strlen(k_szSocketName) > k_cchMaxSocketPath)
+	{
+		errno = ENAMETOOLONG;
+		return false;
+	}
+	return mkdtemp(&(*pDir)[0]) != nullptr;
+}
+
+bool BMakeBusFolder(std::string *pDir)
+{
+	const char *pszTmpDir = getenv("TMPDIR");
+	if (pszTmpDir && pszTmpDir[0])
+	{
+		if (BMakeFolderBelow(pszTmpDir, pDir))
+			return true;
+		fprintf(stderr, "TMPDIR \"%s\" not used for the test bus: %s\n", pszTmpDir, strerror(errno));
+	}
+	return BMakeFolderBelow("/tmp", pDir);
+}
 
 BusFiles_t &Files()
 {
 	static BusFiles_t s_files;
 	static std::once_flag s_once;
 	std::call_once(s_once, [] {
-		char szTemplate[] = "/tmp/pontis_bus_XXXXXX";
-		if (!mkdtemp(szTemplate))
+		if (!BMakeBusFolder(&s_files.m_dir))
 		{
 			perror("mkdtemp");
 			abort();
 		}
-		s_files.m_dir = szTemplate;
-		s_files.m_address = "unix:path=" + s_files.m_dir + "/system_bus_socket";
+		s_files.m_socket = s_files.m_dir + k_szSocketName;
+		s_files.m_address = "unix:path=" + EscapedForAddress(s_files.m_socket);
 		s_files.m_config = s_files.m_dir + "/bus.conf";
 		FILE *f = fopen(s_files.m_config.c_str(), "w");
 		if (!f)
@@ -68,7 +127,7 @@
 void RemoveBusFolder()
 {
 	const BusFiles_t &files = Files();
-	remove((files.m_dir + "/system_bus_socket").c_str());
+	remove(files.m_socket.c_str());
 	remove(files.m_config.c_str());
 	// A folder can be removed only when it is empty, so this comes last.
 	remove(files.m_dir.c_str());
@@ -91,7 +150,7 @@
 		return true;
 	const BusFiles_t &files = Files();
 	// A socket left by a killed daemon would make the new one fail to listen.
-	remove((files.m_dir + "/system_bus_socket").c_str());
+	remove(files.m_socket.c_str());
 	if (!m_daemon.BStart({"/usr/bin/dbus-daemon", "--nofork", "--nosyslog", "--config-file=" + files.m_config,
 						  "--print-address=1"}))
 		return false;
